In the music composer, each section keeps its chords, melody lines and drum patterns in separate lists that only line up by position. To see what a single bar plays, you have to count along all three, and the slow bass of the quiet section depends on a "first 4 bars" rule kept away from the data. If one list falls short, the code reads past its end. Please make each bar's chord, drums, bass figure and melody readable and editable together. The composed piece must stay exactly the same, note for note, with the same 48 bars.

A section is described today by a Secao with three parallel vectors: acordes, melodia and bateria. They are joined only by index. The loop in compor runs c up to s.acordes.size() and uses the same c to index s.melodia and s.bateria. The comment above the struct states the rule, that neither of the other two may be shorter, but no code enforces it.

That rule is easy to break. Suppose somebody adds a ninth chord to a theme section and forgets the melody. At c = 8 the loop evaluates s.melodia[8] on a vector of eight strings, which is undefined behaviour because operator[] does no range check. The opposite mistake is quieter: an extra melody string or drum pattern is never read, so it simply does not play.

Reading the data is awkward even when it is correct. The bar "G4:2 B4:2 D5:2 G5:2" in RESPIRO is the fifth string of its table. Its chord is the fifth entry of a list inside forma, and its drum pattern is the fifth entry of another list there. For the themes the chords come from PROGRESSAO_TEMA and the drums from correndo(8), so one bar is spread over up to four places.

The bass is the oddest case. baixoLento is a flag on the whole section, but its comment says that it covers the first 4 bars, and the number that makes this true is the c < 4 in compor. In RESPIRO the fourth bar, "A4:8", has c = 3 and gets half notes, while the fifth has c = 4 and gets eighths. Nothing in the section's own data says so, and a different split would need a change in compor.

All of this has one cause: the unit of the composition is the bar, and the code has no type for it. I therefore introduce a Compasso holding acorde, bateria, baixo and melodia, and a Secao becomes a vector of Compasso plus the cordas flag. There is then only one length per section, so the lists cannot disagree, because there is only one list.

The smaller alternative is to keep the vectors and compare their sizes at the top of the loop. That would turn the out-of-bounds read into an exception, but a bar would still be scattered, and the 4 would still sit in compor. The problem is mostly one of layout, so I prefer to change the layout.

For the bass I use a small enum, Levada, with COLCHEIAS and MINIMAS, instead of a bool in each row. A bare true in the middle of a row would say little, whereas Levada::MINIMAS reads as half notes, next to the Batida value that is already an enum. The first four rows of RESPIRO carry MINIMAS and the other four carry COLCHEIAS, which is exactly the split that c < 4 produces now. acompanhamento then compares compasso.baixo with Levada::MINIMAS where it tested baixoLento, and the notes inside that branch stay as they are.

The strings are different. cordas applies to a whole section, and TEMA is played twice, first without strings and later with them. If the flag moved into the bar, I would need two copies of TEMA that differ in nothing else. Keeping it in Secao lets forma name the same table twice, once with false and once with true.

This layout has a price. TEMA and TEMA_VARIADO both follow the progression Am, F, C, G, Am, F, G, E, which PROGRESSAO_TEMA holds once today and which will now be written in both tables. I accept that, because the chord beside the melody is what someone composing a bar needs to see, and the variation becomes free to change a chord. The helper correndo also loses its purpose: its result, CORRIDA in every bar with VIRADA in the last, is spelled out in the rows, where the closing fill is visible.

The opening section needs some care. It has four empty melody strings today, and compor skips melodia for them. RESPIRO already ends with "R:8", a whole bar of rest, so there are two ways to write a silent lead. I write the four opening bars as "R:8" as well and call melodia for every bar. R is documented as a rest, so those bars add no lead note, as now. A row whose melody is left out then no longer passes silently: it reaches melodia as an empty string, and melodia probably rejects that, since it appears to insist on eight eighths.

The result has to be the same piece, so the order of the calls matters as well as the values. For each bar compor calls melodia, acompanhamento and bateria in that order, and I keep it. The crash at the start of a section stays outside the bar loop. t still grows by COMPASSO once per bar, now at the end of the loop body, so terminarEm receives the same tick.

Two bars show the equivalence. The first bar of the first theme section now takes "Am" from PROGRESSAO_TEMA, "E5:2 A4:1 C5:1 E5:2 D5:1 C5:1" from TEMA, and CORRIDA from correndo(8), with eighths in the bass because baixoLento is false. The new first row of TEMA holds those same four facts. The last bar of RESPIRO is now "E", "R:8" and B::ROLO, with c = 7 giving eighths, and its new row says "E", Batida::ROLO, Levada::COLCHEIAS and "R:8".

The lengths also agree. The tables have 4, 8, 8, 8, 8 and 4 rows, which makes 40 written bars, and TEMA is used twice, which makes 48. That matches the comment above forma, which gives 48 bars and 92160 ticks. The program calls musica::compor() with no arguments and takes an ArquivoMidi back, and its header promises 48 bars and 72 seconds, so neither the signature nor that promise is affected.

A test should pin down the output and not the tables. The strongest check saves the piece before and after and compares the files byte for byte, which covers pitches, velocities, lengths and event order together. A lighter one asserts that fim() is 92160 and duracaoSegundos() is 72. The rows most worth checking by eye are the fourth and fifth of RESPIRO, where the bass changes, and the last row of each table, where the fill or the roll belongs.

@@ -1,8 +1,9 @@
 /*
- * Composes the game's music as an ArquivoMidi. forma lists the sections; each is a run of bars
- * with a chord, a melody line and a drum pattern per bar. compor sets the five instruments and
- * walks every bar, letting melodia, acompanhamento and bateria add that bar's notes at its start
- * tick. It then ends the piece exactly at the last bar line.
+ * Composes the game's music as an ArquivoMidi. Each bar is one Compasso row, with its chord, drum
+ * pattern, bass figure and melody side by side; the tables of rows are the parts of the tune, and
+ * forma puts them in playing order. compor sets the five instruments and walks every bar, letting
+ * melodia, acompanhamento and bateria add that bar's notes at its start tick. It then ends the
+ * piece exactly at the last bar line.
  */
 #include "Musica.h"
 
@@ -65,64 +66,89 @@
 
 enum class Batida { ENTRADA, CORRIDA, VIRADA, QUEBRA, ROLO };
 
-// compor reads melodia and bateria at every bar index of acordes, so neither may be shorter. An
-// empty melody string is a bar with no lead.
+// What the bass does in a bar: driving eighths, or two half notes.
+enum class Levada { COLCHEIAS, MINIMAS };
+
+// Everything that one bar plays, apart from the strings, which a whole section has or lacks.
+struct Compasso {
+    std::string acorde;    // a name known to acordes and raiz
+    Batida bateria;
+    Levada baixo;
+    std::string melodia;   // "NOTE:eighths ...", R a rest; "R:8" is a bar with no lead
+};
+
+// The strings are set here and not per bar, so that the same bars can return with them.
 struct Secao {
-    std::vector<std::string> acordes;   // one per bar
-    std::vector<std::string> melodia;   // one per bar: "NOTE:eighths ...", R a rest
-    std::vector<Batida> bateria;        // one per bar
+    std::vector<Compasso> compassos;
     bool cordas;                        // strings hold the chords
-    bool baixoLento;                    // half notes instead of driving eighths (first 4 bars)
-};
-
-// Melody lines, written bar by bar in eighths (8 to a bar).
-const std::vector<std::string> TEMA = {
-    "E5:2 A4:1 C5:1 E5:2 D5:1 C5:1", "F5:3 E5:1 C5:2 A4:2",
-    "G4:1 C5:1 E5:1 G5:1 F5:2 E5:1 D5:1", "D5:3 B4:1 G4:4",
-    "E5:2 A4:1 C5:1 E5:2 A5:2", "A5:1 G5:1 F5:1 E5:1 F5:2 C5:2",
-    "D5:1 E5:1 F5:1 G5:1 B4:2 D5:2", "E5:2 D5:1 B4:1 G#4:4",
-};
-const std::vector<std::string> TEMA_VARIADO = {
-    "E5:2 A4:1 C5:1 E5:1 F5:1 E5:1 C5:1", "F5:3 E5:1 C5:2 A4:2",
-    "G4:1 C5:1 E5:1 G5:1 A5:2 G5:1 E5:1", "D5:1 C5:1 B4:1 C5:1 D5:2 G5:2",
-    "E5:2 A4:1 C5:1 E5:2 A5:2", "A5:1 G5:1 F5:1 E5:1 F5:2 A5:2",
-    "G5:1 F5:1 E5:1 D5:1 B4:2 D5:2", "E5:1 F5:1 E5:1 D5:1 E5:4",
-};
-const std::vector<std::string> PONTE = {
-    "C5:2 F5:2 A5:3 G5:1", "G5:2 D5:2 B4:3 D5:1", "E5:2 G5:2 B5:3 A5:1", "A5:4 E5:2 C5:2",
-    "D5:1 F5:1 A5:1 F5:1 D5:1 F5:1 A5:2", "B5:1 A5:1 G5:1 F5:1 D5:2 B4:2",
-    "G#4:2 B4:2 E5:2 G#5:2", "B5:4 G#5:2 E5:2",
-};
-const std::vector<std::string> RESPIRO = {
-    "A5:6 G5:1 E5:1", "C5:4 E5:4", "F5:6 E5:1 C5:1", "A4:8",
-    "G4:2 B4:2 D5:2 G5:2", "F5:4 D5:4", "E5:2 G#5:2 B5:4", "R:8",
-};
-const std::vector<std::string> FINAL = {
-    "A5:2 G5:1 F5:1 C5:2 F5:2", "G5:2 F5:1 D5:1 B4:2 D5:2",
-    "E5:2 G#5:2 B5:2 G#5:2", "E5:4 B4:2 G#4:1 B4:1",
-};
-const std::vector<std::string> PROGRESSAO_TEMA = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
-
-// Every bar plays the main groove except the last, which is a fill into the next section.
-std::vector<Batida> correndo(int compassos) {
-    std::vector<Batida> b(static_cast<size_t>(compassos), Batida::CORRIDA);
-    b.back() = Batida::VIRADA;
-    return b;
-}
+};
+
+// The parts of the tune, one row per bar: chord, drums, bass, melody. Melodies are written in
+// eighths (8 to a bar). A part normally ends in a drum fill or roll that leads into the next.
+const std::vector<Compasso> ABERTURA = {
+    {"Am", Batida::ENTRADA, Levada::COLCHEIAS, "R:8"},
+    {"F",  Batida::ENTRADA, Levada::COLCHEIAS, "R:8"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "R:8"},
+    {"E",  Batida::VIRADA,  Levada::COLCHEIAS, "R:8"},
+};
+const std::vector<Compasso> TEMA = {
+    {"Am", Batida::CORRIDA, Levada::COLCHEIAS, "E5:2 A4:1 C5:1 E5:2 D5:1 C5:1"},
+    {"F",  Batida::CORRIDA, Levada::COLCHEIAS, "F5:3 E5:1 C5:2 A4:2"},
+    {"C",  Batida::CORRIDA, Levada::COLCHEIAS, "G4:1 C5:1 E5:1 G5:1 F5:2 E5:1 D5:1"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "D5:3 B4:1 G4:4"},
+    {"Am", Batida::CORRIDA, Levada::COLCHEIAS, "E5:2 A4:1 C5:1 E5:2 A5:2"},
+    {"F",  Batida::CORRIDA, Levada::COLCHEIAS, "A5:1 G5:1 F5:1 E5:1 F5:2 C5:2"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "D5:1 E5:1 F5:1 G5:1 B4:2 D5:2"},
+    {"E",  Batida::VIRADA,  Levada::COLCHEIAS, "E5:2 D5:1 B4:1 G#4:4"},
+};
+const std::vector<Compasso> TEMA_VARIADO = {
+    {"Am", Batida::CORRIDA, Levada::COLCHEIAS, "E5:2 A4:1 C5:1 E5:1 F5:1 E5:1 C5:1"},
+    {"F",  Batida::CORRIDA, Levada::COLCHEIAS, "F5:3 E5:1 C5:2 A4:2"},
+    {"C",  Batida::CORRIDA, Levada::COLCHEIAS, "G4:1 C5:1 E5:1 G5:1 A5:2 G5:1 E5:1"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "D5:1 C5:1 B4:1 C5:1 D5:2 G5:2"},
+    {"Am", Batida::CORRIDA, Levada::COLCHEIAS, "E5:2 A4:1 C5:1 E5:2 A5:2"},
+    {"F",  Batida::CORRIDA, Levada::COLCHEIAS, "A5:1 G5:1 F5:1 E5:1 F5:2 A5:2"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "G5:1 F5:1 E5:1 D5:1 B4:2 D5:2"},
+    {"E",  Batida::VIRADA,  Levada::COLCHEIAS, "E5:1 F5:1 E5:1 D5:1 E5:4"},
+};
+const std::vector<Compasso> PONTE = {
+    {"F",  Batida::CORRIDA, Levada::COLCHEIAS, "C5:2 F5:2 A5:3 G5:1"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "G5:2 D5:2 B4:3 D5:1"},
+    {"Em", Batida::CORRIDA, Levada::COLCHEIAS, "E5:2 G5:2 B5:3 A5:1"},
+    {"Am", Batida::CORRIDA, Levada::COLCHEIAS, "A5:4 E5:2 C5:2"},
+    {"Dm", Batida::CORRIDA, Levada::COLCHEIAS, "D5:1 F5:1 A5:1 F5:1 D5:1 F5:1 A5:2"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "B5:1 A5:1 G5:1 F5:1 D5:2 B4:2"},
+    {"E",  Batida::CORRIDA, Levada::COLCHEIAS, "G#4:2 B4:2 E5:2 G#5:2"},
+    {"E",  Batida::VIRADA,  Levada::COLCHEIAS, "B5:4 G#5:2 E5:2"},
+};
+const std::vector<Compasso> RESPIRO = {
+    {"Am", Batida::QUEBRA,  Levada::MINIMAS,   "A5:6 G5:1 E5:1"},
+    {"Am", Batida::QUEBRA,  Levada::MINIMAS,   "C5:4 E5:4"},
+    {"F",  Batida::QUEBRA,  Levada::MINIMAS,   "F5:6 E5:1 C5:1"},
+    {"F",  Batida::QUEBRA,  Levada::MINIMAS,   "A4:8"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "G4:2 B4:2 D5:2 G5:2"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "F5:4 D5:4"},
+    {"E",  Batida::CORRIDA, Levada::COLCHEIAS, "E5:2 G#5:2 B5:4"},
+    {"E",  Batida::ROLO,    Levada::COLCHEIAS, "R:8"},
+};
+const std::vector<Compasso> FINAL = {
+    {"F",  Batida::CORRIDA, Levada::COLCHEIAS, "A5:2 G5:1 F5:1 C5:2 F5:2"},
+    {"G",  Batida::CORRIDA, Levada::COLCHEIAS, "G5:2 F5:1 D5:1 B4:2 D5:2"},
+    {"E",  Batida::CORRIDA, Levada::COLCHEIAS, "E5:2 G#5:2 B5:2 G#5:2"},
+    {"E",  Batida::VIRADA,  Levada::COLCHEIAS, "E5:4 B4:2 G#4:1 B4:1"},
+};
 
 // Seven sections of 4, 8, 8, 8, 8, 8 and 4 bars make 48 bars: 92160 ticks, or 72 seconds at 160
 // bpm.
 std::vector<Secao> forma() {
-    using B = Batida;
     return {
-        {{"Am", "F", "G", "E"}, {"", "", "", ""}, {B::ENTRADA, B::ENTRADA, B::CORRIDA, B::VIRADA}, false, false},
-        {PROGRESSAO_TEMA, TEMA, correndo(8), false, false},
-        {PROGRESSAO_TEMA, TEMA_VARIADO, correndo(8), true, false},
-        {{"F", "G", "Em", "Am", "Dm", "G", "E", "E"}, PONTE, correndo(8), true, false},
-        {{"Am", "Am", "F", "F", "G", "G", "E", "E"}, RESPIRO,
-         {B::QUEBRA, B::QUEBRA, B::QUEBRA, B::QUEBRA, B::CORRIDA, B::CORRIDA, B::CORRIDA, B::ROLO}, false, true},
-        {PROGRESSAO_TEMA, TEMA, correndo(8), true, false},
-        {{"F", "G", "E", "E"}, FINAL, correndo(4), true, false},
+        {ABERTURA, false},
+        {TEMA, false},
+        {TEMA_VARIADO, true},
+        {PONTE, true},
+        {RESPIRO, false},
+        {TEMA, true},
+        {FINAL, true},
     };
 }
 
@@ -149,8 +175,9 @@
     if (t != inicio + COMPASSO) throw std::logic_error("melody bar is not 8 eighths: " + compasso);
 }
 
-void acompanhamento(ArquivoMidi& m, long inicio, const std::string& nome, bool cordas, bool baixoLento) {
-    const std::vector<int>& notas = acordes().at(nome);
+// Arpeggio, bass and, where the section has them, strings, all on the bar's chord.
+void acompanhamento(ArquivoMidi& m, long inicio, const Compasso& compasso, bool cordas) {
+    const std::vector<int>& notas = acordes().at(compasso.acorde);
     // Broken chord up and down in eighths.
     static constexpr int ORDEM[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int i = 0; i < 8; ++i) {
@@ -160,8 +187,8 @@
         int a = ORDEM[i] == 3 ? notas[0] + 12 : notas[static_cast<size_t>(ORDEM[i])];
         m.nota(ARPEJO, inicio + i * COLCHEIA, COLCHEIA * 8 / 10, a + 12, i % 2 ? 62 : 74);
     }
-    const int r = raiz(nome);
-    if (baixoLento) {
+    const int r = raiz(compasso.acorde);
+    if (compasso.baixo == Levada::MINIMAS) {
         // Two half notes, root then octave, each stopping 30 ticks early.
         m.nota(BAIXO, inicio, 4 * COLCHEIA - 30, r, 100);
         m.nota(BAIXO, inicio + 4 * COLCHEIA, 4 * COLCHEIA - 30, r + 12, 90);
@@ -225,11 +252,12 @@
         // A crash opens every section but the very start, where the loop joins.
         if (!primeira) m.nota(BATERIA, t, SEMICOLCHEIA, PRATO, 110);
         primeira = false;
-        // t advances one bar per chord, so after the loops it sits on the last bar line.
-        for (size_t c = 0; c < s.acordes.size(); ++c, t += COMPASSO) {
-            if (!s.melodia[c].empty()) melodia(m, t, s.melodia[c]);
-            acompanhamento(m, t, s.acordes[c], s.cordas, s.baixoLento && c < 4);
-            bateria(m, t, s.bateria[c]);
+        // t advances by COMPASSO for each row, so after the loops it sits on the last bar line.
+        for (const Compasso& c : s.compassos) {
+            melodia(m, t, c.melodia);
+            acompanhamento(m, t, c, s.cordas);
+            bateria(m, t, c.bateria);
+            t += COMPASSO;
         }
     }
     // No note added above ends after t: the drums' last sixteenth ends exactly on it, and the rest
